When an editor window test fails, the log says little about why. The fixture is torn down straight away, so the windows' state and the message boxes shown are lost. The "none" placement check does not say where the window opened, and the font check does not name the fonts found. A close that asks nothing reads the first entry of an empty list instead of failing cleanly. A failed test should report its windows and boxes, and these three checks should explain themselves. Passing tests should print nothing new, and no check may become weaker.

The gap begins in cleanup. It calls f.tearDown() and then Captions::reset(), whatever the outcome of the test. tearDown deletes every window in m_editors and resets m_boxes, so by the time a developer reads the log, the evidence has gone. What remains is the single failing expression. A test of a real window usually fails because of something around that expression, such as an unexpected box or a window that is hidden.

The natural moment for a report is therefore the start of cleanup, before tearDown. QTest::currentTestFailed() tells whether the test that has just run failed, and Qt Test calls cleanup after each data row too, so a failing row gets its own report. A passing test skips the report and its output stays as it is today. The order of tearDown and Captions::reset() does not change, which matters because the comment above cleanup explains that order.

The alternative is to turn each QVERIFY into a QVERIFY2 with a hand-written description. I reject that as the general answer, because the same window state would have to be spelled out in many tests, and a new test would miss it unless its author remembered. A single reportState in the test class covers tests written later as well. It needs nothing new from EditorFixture, since m_editors, m_boxes and memo() are already public there.

For each recorded window, reportState prints the caption, the position and size, whether the window is visible and modified, and whether its find window is open. The status text and the memo follow on lines of their own. I keep the memo to its first 200 characters so that a long text cannot bury the rest. QDebug quotes a QString and escapes its line breaks, so each memo stays on one log line, and leading blanks in a status text remain easy to see.

Some windows have already been destroyed when cleanup runs, because an editor frees itself after closing. The fixture holds each window in a QPointer, so reportState tests isNull() first and prints that the window was destroyed. That line is useful in itself, since a window that disappeared too early is a plausible cause of a failure. findReplace() can also return null when no find window was made, so I check that pointer before asking whether it is visible.

The boxes come next, in the order in which they were shown, each with its kind and its text. MessageBoxes::Kind is a plain enum class without Q_ENUM, so QDebug has no name to print for it. A small kindName function supplies the word, because a bare number would send the reader to the header. If the question in closeQuestion appears, the report holds a line with the text "Save changes before closing this edit window?" after the kind, which is probably confirmation.

Answers left in the queue are worth a line too. ScriptedMessageBoxes probably removes an answer when a question uses it, so a leftover suggests that a question the test expected never came. I print only the number, and only when it is not zero. I do not turn it into a check, because that would be a new demand on every test rather than a diagnostic.

The closeQuestion test needs a change of its own, because there the present code may not reach a clean failure at all. It compares the result of close() with closes and then reads f.m_boxes->shown[0].text. Suppose close() stopped asking and simply returned true. In a row where closes is true, the first comparison passes and shown[0] indexes an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. A crash there would also take the remaining tests with it, and cleanup would not get to report anything.

With a check that shown is not empty placed ahead of the index, the same fault gives an ordinary failure saying that close() asked no question. The run continues, and cleanup then reports the window as it stands. The comparison of the first message stays exactly as it is, so a close that asks a different question is still caught. For a program that asks correctly, the new check is true whenever the old comparison is.

The placement test has a quieter weakness. For an invalid opens rectangle it verifies in one expression that the position is neither 40,30 nor 60,50. If a window in that mode wrongly opened at 60,50 with a size of 450 by 350, the present failure would quote the whole condition without saying which half was false. I split it into two checks joined by the same logic. The same window then fails with "placed by the sheet file: 60,50 450x350", which points at the file that was wrongly used. The valid rectangle keeps its QCOMPARE, because that macro already prints both rectangles.

The position text comes from a helper named place, which reportState uses as well, so a placement reads the same in both. The print test is the other spot the general report cannot help, because the PDF is a local of the test and not part of the fixture. Its font check currently fails without showing a single font name. I join the names once, search that string for DejaVuSerif as before, and put it in the failure message. If the list were only "Helvetica", the message would read "embedded fonts: Helvetica", and an empty list would be just as recognisable.

No production behaviour is involved, and what has to hold is that every existing expectation is still made. The two position checks together accept exactly what the old condition accepted, and the font search is the same search. I do not add a test for the report itself, since that would need a deliberately failing test inside the suite. To check it by hand, it is enough to change one expected value temporarily and read the log. The only new include is QDebug, which streaming to qInfo() needs and which is better named directly than left to arrive through another header.

@@ -14,6 +14,7 @@
 #include "language/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,53 @@
         QApplication::sendEvent(target, &dropped);
     }
 
+    // The word a failure report gives a box's kind, which QDebug could not name by itself.
+    static const char* kindName(MessageBoxes::Kind kind) {
+        switch (kind) {
+        case MessageBoxes::Kind::Warning:
+            return "warning";
+        case MessageBoxes::Kind::Error:
+            return "error";
+        case MessageBoxes::Kind::Information:
+            return "information";
+        case MessageBoxes::Kind::Confirmation:
+            return "confirmation";
+        }
+        return "unknown kind";
+    }
+    // Where a window is, for failure texts, e.g. "60,50 450x350": left, top, width and height.
+    static QString place(const TfmEditor* editor) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(editor->x())
+            .arg(editor->y())
+            .arg(editor->width())
+            .arg(editor->height());
+    }
+    // Prints what the fixture holds once a test has failed: each window, or that it is gone, each
+    // box shown, and how many answers are left in the queue. Only the start of a memo is printed,
+    // so that a long text does not bury the rest.
+    void reportState() const {
+        for (const QPointer<TfmEditor>& editor : f.m_editors) {
+            if (editor.isNull()) {
+                qInfo("Editor window: destroyed");
+                continue;
+            }
+            const TfmFindReplace* find = editor->findReplace();
+            const bool finding = find && find->isVisible();
+            qInfo().nospace() << "Editor window: " << editor->windowTitle() << " at "
+                              << qPrintable(place(editor))
+                              << (editor->isVisible() ? ", visible" : ", hidden")
+                              << (editor->isModified() ? ", modified" : ", unmodified")
+                              << (finding ? ", find window open" : "");
+            qInfo() << "  status:" << editor->statusText();
+            qInfo() << "  memo:" << f.memo(editor)->toPlainText().left(200);
+        }
+        for (const ScriptedMessageBoxes::Shown& box : std::as_const(f.m_boxes->shown))
+            qInfo() << "Message box:" << kindName(box.kind) << box.text;
+        if (!f.m_boxes->answers.isEmpty())
+            qInfo() << "Answers left in the queue:" << f.m_boxes->answers.size();
+    }
+
 public:
     explicit EditorWindowTest(TestEnvironment& env) : f(env) {}
 
@@ -72,6 +120,9 @@
     // Captions::reset follows tearDown so a caption set by optionsKeepTheUnsavedMark cannot change
     // the texts later tests compare.
     void cleanup() {
+        // Reported before tearDown, which deletes the windows and the boxes shown.
+        if (QTest::currentTestFailed())
+            reportState();
         f.tearDown();
         Captions::reset();
     }
@@ -171,6 +222,8 @@
         // The answer is queued before close(), which asks at once.
         f.m_boxes->answer(answer);
         QCOMPARE(editor->close(), closes);
+        // A close that asks nothing fails here, before the empty list is indexed.
+        QVERIFY2(!f.m_boxes->shown.isEmpty(), "close() asked no question");
         // Whatever the answer, the first message is the close question.
         QCOMPARE(f.m_boxes->shown[0].text,
                  QStringLiteral("Save changes before closing this edit window?"));
@@ -376,10 +429,15 @@
         QPointer<TfmEditor> editor = f.shown(QStringLiteral("Chapter"), mode);
         // An invalid rectangle marks the "none" row, where the window must open at neither stored
         // position.
-        if (opens.isValid())
+        if (opens.isValid()) {
             QCOMPARE(QRect(editor->pos(), editor->size()), opens);
-        else
-            QVERIFY(editor->pos() != QPoint(40, 30) && editor->pos() != QPoint(60, 50));
+        } else {
+            // Checked one by one, so a failure names the file whose placement was used.
+            QVERIFY2(editor->pos() != QPoint(40, 30),
+                     qPrintable(QStringLiteral("placed by the settings file: ") + place(editor)));
+            QVERIFY2(editor->pos() != QPoint(60, 50),
+                     qPrintable(QStringLiteral("placed by the sheet file: ") + place(editor)));
+        }
         // The move and resize give the values that close writes back when the mode remembers each
         // sheet: Left 70 and Height 310, else the sheet keeps 60 and 350.
         editor->move(70, 90);
@@ -485,7 +543,9 @@
                                             QStringLiteral("It was a dark night.")}));
         // The embedded font name has no space, "DejaVuSerif", so the joined font list is searched
         // for that.
-        QVERIFY(pdf.fonts().join(u' ').contains(QStringLiteral("DejaVuSerif")));
+        const QString fonts = pdf.fonts().join(u' ');
+        QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif")),
+                 qPrintable(QStringLiteral("embedded fonts: ") + fonts));
     }
 
     // Whatever was typed over a text that could not be read would be saved over it.
